The code that fills the cache tables says the same thing more than once. A directories row is set column by column both for a missing level of the root path and for a subdirectory met during the walk. A file row sets its MD5, CRC32 and Q32 columns in two separate branches, depending on whether checksums are computed. The current-time stamp and the writable path copies for lookups are also repeated. If one place changes and its twin does not, the tables become inconsistent. Please state each of these once. Stored rows, ids and return values must stay exactly as they are.

The directories table gets its rows from two places. When the walk accepts a subdirectory, it raises `directoriesIndex_`, sets `ID`, `PATHNAME`, `PARENTID` and `CREATIONTIME`, and calls `insert`. The loop over the missing levels of the root path does the same with `directoriesIndex`. The sequences differ only in the name, the parent id and the creation time, so the column list and the rule that the counter is raised before the id is used both exist twice.

The file row has the same weakness in another shape. When `computeChecksums` is off, one branch sets `MD5` to `L"0"` and `CRC32` and `Q32` to 0. When it is on, the other branch computes the sums and then sets the same three columns from them. The row layout is therefore tied to a decision that should only affect the values.

None of this is wrong today, and the two directory sequences agree on every column. The risk lies in the next change. If someone adds a column or alters how an id is assigned in one sequence only, the rows above a scan root no longer match the rows below it. Nothing would fail at compile time, and the mismatch would probably show up only when a later query reads the cache.

For directories I want one function in the file's unnamed namespace, `insertDirectoryRow`. It takes the record set, the counter by reference, the name, the parent id and the creation time, and it returns the new id. Returning the id suits both callers: the root loop needs it as the next `parentId`, and the walk needs it for `visit.childTag`. A member function of the cache class would need a declaration in its header, which is too much for a detail that only this code uses.

The creation time stays an argument because the two callers mean different things by it. The root loop passes 0 on purpose, since the comment above it says that such a row only carries a path and never passes the age test as a root. The walk passes the current time. If the function chose the stamp itself, it would need a flag or would break that rule, so the caller decides.

The current time is also written into the root's own row just before `directories.update()`, with the same cast of `time(nullptr)`. I put that cast into `creationStamp` and use it in both places. The root row still goes through `update` and not through the insert function, because it already exists at that point and must keep its id. In the walk, the clock is now read just before the counter is raised instead of between setting `PARENTID` and inserting. That is the same moment for a value kept in whole seconds.

For the file row I turn the condition around and keep only the computation inside it. `md5Text` starts as `L"0"` and `sums` is a fresh `FileChecksumInfo`, whose `crc32` and `q32` are 0 by default. If checksums are wanted, the block sets the flags, reads a regular file and overwrites `md5Text` through `md52wchar_t`. The three columns are then set once, after the condition. The only added work without checksums is initialising a small structure and a short array for each file.

One difference in the stored text must survive this. With checksums off, `MD5` is the single character `0`. With checksums on, a link or a pipe is not opened, and its zero digest becomes a text of 32 zeros. Formatting the digest unconditionally would look simpler, but it would turn the first form into the second and change the stored data. That is why the call to `md52wchar_t` stays inside the condition and the initial value is spelled out with a comment.

The remaining repetition is the copy of a path into a `std::vector<wchar_t>` with its end mark, made before each call to `findPathByName`, which takes a non-const `wchar_t*`. The length arithmetic, including the `+ 1` for the terminator, is written out for each prefix and again for the root path. `writableCopy` holds it once. I prefer this to a wrapper around the lookup itself, because `rootCopy` is a named buffer that later code probably still needs, and casting away const would assume that the lookup never writes to its argument.

Take a subdirectory `lib` met when the counter is 7 and `directory.tag` is 3. The present lines raise the counter to 8, insert a row with `ID` 8, `PATHNAME` `lib`, `PARENTID` 3 and the current time, and set `childTag` to 8. The new lines call `insertDirectoryRow` with `lib`, 3 and the stamp. The function raises the counter to 8, inserts the same row and returns 8, which becomes `childTag`.

Now take the root `/usr/lib` when only `/` is in the table, with id 1, and the counter is 1. The names are `lib`, `usr` and `/`, deepest first, so `missing` is 2. Today the loop inserts `usr` with id 2 and parent 1, then `lib` with id 3 and parent 2, both with creation time 0. With the new call, the first pass returns 2 into `parentId` and the second pass uses it, so the rows are identical. The argument is read before the assignment takes place, so reusing `parentId` on both sides is safe. A null component still becomes an empty name, because that choice stays at the call.

A test should pin down the stored rows, not the helpers. It should build a root with at least two missing levels and one subdirectory, then check the ids, the parent chain, the 0 stamps on the levels above the root and a non-zero stamp on the root and the subdirectory. It should also store a regular file and a symbolic link, once with checksums and once without. Without them both rows hold `0`, 0 and 0; with them the link holds 32 zeros and the regular file holds its real sums.

@@ -47,6 +47,34 @@
 // object of the process and loaded at most once.  Unguarded, as the scan of
 // one object is single-threaded and the list is only read after loading.
 fscanner::DfsLocalList dfsLocalNames;
+
+// The CREATIONTIME of a directory row that is fresh now.
+unsigned int creationStamp()
+{
+    return static_cast<unsigned int>(time(nullptr));
+}
+
+// Inserts one row into the directories table under the next id, which it
+// returns; directoriesIndex is left at that id.
+unsigned int insertDirectoryRow(RecordSet& directories, unsigned int& directoriesIndex,
+                                wchar_t const* name, unsigned int parentId,
+                                unsigned int creationTime)
+{
+    ++directoriesIndex;
+    directories.setFieldAsInt32(L"ID", directoriesIndex);
+    directories.setFieldAsString(L"PATHNAME", name);
+    directories.setFieldAsInt32(L"PARENTID", parentId);
+    directories.setFieldAsInt32(L"CREATIONTIME", creationTime);
+    directories.insert();
+    return directoriesIndex;
+}
+
+// A copy of path, end mark included, for the calls that take a path they
+// could write to.
+std::vector<wchar_t> writableCopy(wchar_t const* path)
+{
+    return std::vector<wchar_t>(path, path + wcslen(path) + 1);
+}
 
 // The cache walk's receiver: one directory row per directory it descends
 // into, one file row per cacheable file, whatever the includes say; only
@@ -191,17 +219,14 @@
             return visit;
         }
         // Written even when this directory's own files were not counted.
-        ++directoriesIndex_;
-        directories_.setFieldAsInt32(L"ID", directoriesIndex_);
-        directories_.setFieldAsString(L"PATHNAME", entry.wideName);
-        directories_.setFieldAsInt32(L"PARENTID", static_cast<unsigned int>(directory.tag));
-        directories_.setFieldAsInt32(L"CREATIONTIME", static_cast<unsigned int>(time(nullptr)));
-        directories_.insert();
+        unsigned int id = insertDirectoryRow(directories_, directoriesIndex_, entry.wideName,
+                                             static_cast<unsigned int>(directory.tag),
+                                             creationStamp());
 
         statistics_.addDirectory();
         ++cache_.directoriesScanned;
         visit.descend = true;
-        visit.childTag = static_cast<int>(directoriesIndex_);
+        visit.childTag = static_cast<int>(id);
         return visit;
     }
 
@@ -238,12 +263,11 @@
         files_.setFieldAsInt64(L"SIZE", info.getSize());
         files_.setFieldAsInt32(L"ATTR", attr);
         files_.setFieldAsInt32(L"PATHID", static_cast<unsigned int>(directory.tag));
-        if (!cache_.computeChecksums) {
-            files_.setFieldAsString(L"MD5", L"0");
-            files_.setFieldAsInt32(L"CRC32", 0);
-            files_.setFieldAsInt32(L"Q32", 0);
-        } else {
-            FileChecksumInfo sums;
+        // Without checksums the MD5 text is a single "0", not a digest of
+        // zeros, and the other sums are 0.
+        wchar_t md5Text[MD5_TEXT_SIZE] = L"0";
+        FileChecksumInfo sums;
+        if (cache_.computeChecksums) {
             sums.flags = FILE_CHECKSUM_CRC32 | FILE_CHECKSUM_Q32 | FILE_CHECKSUM_MD5;
             // Only a regular file is opened: a link, a pipe or a device keeps
             // zero sums.
@@ -252,12 +276,11 @@
                 if (fscanner::narrowFilePath(info.getPath(), info.getName(), narrowFile.data()))
                     computeRegularFileChecksumInfo(sums, narrowFile.data());
             }
-            wchar_t md5Text[MD5_TEXT_SIZE];
             md52wchar_t(sums.md5, md5Text);
-            files_.setFieldAsString(L"MD5", md5Text);
-            files_.setFieldAsInt32(L"CRC32", sums.crc32);
-            files_.setFieldAsInt32(L"Q32", sums.q32);
-        }
+        }
+        files_.setFieldAsString(L"MD5", md5Text);
+        files_.setFieldAsInt32(L"CRC32", sums.crc32);
+        files_.setFieldAsInt32(L"Q32", sums.q32);
         files_.insert();
     }
 
@@ -306,7 +329,7 @@
         wchar_t const* prefix = prefixes[i].getPathName();
         if (prefix == nullptr)
             continue;
-        std::vector<wchar_t> copy(prefix, prefix + wcslen(prefix) + 1);
+        std::vector<wchar_t> copy = writableCopy(prefix);
         if (findPathByName(directories, directories2, copy.data(), caseSensitive)) {
             parentId = directories.getFieldAsInt32(L"ID");
             missing = i;
@@ -317,21 +340,16 @@
     // that only carries a path: it never passes the age test as a root.
     for (size_t j = missing; j > 0 && j <= names.size(); --j) {
         wchar_t const* component = names[j - 1].getPathName();
-        ++directoriesIndex;
-        directories.setFieldAsInt32(L"ID", directoriesIndex);
-        directories.setFieldAsString(L"PATHNAME", component != nullptr ? component : L"");
-        directories.setFieldAsInt32(L"PARENTID", parentId);
-        directories.setFieldAsInt32(L"CREATIONTIME", 0);
-        directories.insert();
-        parentId = directoriesIndex;
+        parentId = insertDirectoryRow(directories, directoriesIndex,
+                                      component != nullptr ? component : L"", parentId, 0);
     }
 
     FS_TRACE(log, MID, "scan %S dir", rootPath);
-    std::vector<wchar_t> rootCopy(rootPath, rootPath + wcslen(rootPath) + 1);
+    std::vector<wchar_t> rootCopy = writableCopy(rootPath);
     if (!findPathByName(directories, directories2, rootCopy.data(), caseSensitive))
         return 0;
     // Stamped before the walk: a build that times out still leaves it fresh.
-    directories.setFieldAsInt32(L"CREATIONTIME", static_cast<unsigned int>(time(nullptr)));
+    directories.setFieldAsInt32(L"CREATIONTIME", creationStamp());
     directories.update();
 
     if (!excludes.empty() && checkPathList(rootPath, excludes, caseSensitive, root.getRecursive())) {
